The install test builds a C program against the installed libminc.so, but it only grids through MINC, which reads its points from a data file. MINC_POINTS, the entry that takes the points from memory, is not called here, so this program would still pass if an install shipped that entry missing or broken.

Please have the program also grid the same plane through MINC_POINTS into a grid file of its own. That grid should be held to the same standard as the first: status, range, file size and node values. The success message should mention both entries.

The program samples a plane at every second node, writes the samples to a data file as x, y, value records, and checks the grid that MINC makes from them. Its opening comment promises just that: data nodes hold their datum, and the nodes between them lie on the plane within the relaxation's convergence. Each sample lives in the three-element array rec only until fwrite has run, so no copy of the points stays in memory for an entry that takes arrays.

That matters because minc.h also declares MINC_POINTS, which has a quite different calling convention. MINC takes pointers and text lengths, whereas MINC_POINTS takes a NUL-terminated name, three const float arrays and the remaining inputs by value. A mismatch between the installed header and the installed library, such as a missing symbol or a shifted argument, can therefore hit one entry and spare the other. Today a library without a working MINC_POINTS still gets exit status 0 from this program, because nothing refers to that symbol.

The fix is to keep the samples as they are written and to grid them a second time from memory. I fill px, py and pz from rec in the same loop that calls fwrite, so both entries get the same floats in the same order. The array size follows from NX and NY: with 13 columns and 9 rows, every second node gives 7 times 5, that is 35 points. I define NPTS with that formula, so it stays right if the grid size changes, including to even sizes.

The header says that MINC_POINTS grids its points as MINC grids a one-channel data file of the same points, and that each call starts from a fresh relaxation state. So the plane is a fair yardstick for the second grid as well. I considered comparing the two grid files byte for byte, but that would tie this test to the header bytes, about which I have no firm promise. Comparing with the plane tests the numerical result directly, and a fault in one entry is not blamed on the other. MINC_GRID_POINTS would be another candidate, but its request struct is a separate topic, and the direct call is the smaller step.

I pass the grid parameters as constants instead of reusing the variables whose addresses go to MINC. The second call then does not depend on what the first one leaves in them. An iteration limit of 0 is below 32, so the header's rule gives 512 sweeps. The second grid goes to p.grd, so it does not overwrite c.grd.

Two sample nodes show the effect. At i = 2, j = 2 the position is (1, 1) and the plane is 40.5; this is a data node, so the value in p.grd must be within 0.001 of it. At i = 1, j = 0 the position is (0.5, 0) and the plane is 41; this node lies between data, so 0.05 is allowed. If MINC_POINTS returned 43 for that second node, the present program would say nothing, while the new check reports a MINC_POINTS node off the plane at (2, 1) and the exit status becomes 1. The range must run from 34 at (0, 4) to 52 at (6, 0).

Failure cases need some care. The new section comes after the node checks on the first grid, so a missing p.grd cannot hide a fault in c.grd. If p.grd cannot be opened, the program records the failure and returns 1. The array w starts as zeros, so a short file gives definite mismatches instead of comparisons with indeterminate values. A p.grd left over from an earlier run cannot mask a call that reports an error, because the status is checked on its own.

The new messages start with MINC_POINTS or p.grd, which tells a reader which entry failed. The final line still begins with the same words and now ends with both entry names. If some script matches that line in full, it would need adjusting; that probably does not happen, since the exit status carries the verdict, but it should be checked. The opening comment also has to mention the second grid, because it describes what the program covers.

@@ -1,14 +1,15 @@
 /* Grids a plane sampled at every second node of a 13 x 9 grid through the C entry MINC
  * of an installed libminc.so into "c.grd", and checks the grid: data nodes hold their
  * datum, nodes between them lie on the plane within the relaxation's convergence.
- * Exit status 0 when every check holds. */
+ * The same points then go from memory through MINC_POINTS into "p.grd", which must pass
+ * the same checks. Exit status 0 when every check holds. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <minc/minc.h>
 
-enum { NX = 13, NY = 9 };
+enum { NX = 13, NY = 9, NPTS = ((NX + 1) / 2) * ((NY + 1) / 2) };
 
 static int failures = 0;
 
@@ -30,10 +31,16 @@
 int main(void) {
     FILE *f = fopen("plane.dat", "wb");
     if (f == NULL) return 2;
+    float px[NPTS], py[NPTS], pz[NPTS]; /* the points of plane.dat, for MINC_POINTS */
+    int n = 0;
     for (int j = 0; j < NY; j += 2)
         for (int i = 0; i < NX; i += 2) {
             float rec[3] = {0.5f * (float)i, 0.5f * (float)j, plane(0.5f * (float)i, 0.5f * (float)j)};
             fwrite(rec, 4, 3, f); /* x, y, value: little-endian on this host */
+            px[n] = rec[0];
+            py[n] = rec[1];
+            pz[n] = rec[2];
+            ++n;
         }
     fclose(f);
 
@@ -64,6 +71,29 @@
             check(fabsf(v[j * NX + i] - plane(0.5f * (float)i, 0.5f * (float)j)) < tol,
                   "node off the plane", i + 1, j + 1);
         }
-    if (failures == 0) printf("installed libminc.so: plane gridded through MINC\n");
+
+    /* The same points from memory; an iteration limit of 0 means 512, as for MINC above. */
+    float pmin = 0.0f, pmax = 0.0f;
+    const int code = MINC_POINTS("p.grd", px, py, pz, n, 0.0f, 0.0f, 0.5f, 0.5f, NX, NY, 0.0f,
+                                 -99999.0f, 1, 1, 0.0f, 0, &pmin, &pmax);
+    check(code == MINC_OK, "MINC_POINTS status", code, 0);
+    check(fabsf(pmin - plane(0.0f, 4.0f)) < 1e-3f && fabsf(pmax - plane(6.0f, 0.0f)) < 1e-3f,
+          "MINC_POINTS range", 0, 0);
+
+    float w[NX * NY] = {0.0f};
+    f = fopen("p.grd", "rb");
+    check(f != NULL, "p.grd written", 0, 0);
+    if (f == NULL) return 1;
+    check(fread(header, 1, 512, f) == 512 && fread(w, 4, NX * NY, f) == NX * NY && fgetc(f) == EOF,
+          "p.grd size", 0, 0);
+    fclose(f);
+    for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i) {
+            const float tol = i % 2 == 0 && j % 2 == 0 ? 1e-3f : 0.05f;
+            check(fabsf(w[j * NX + i] - plane(0.5f * (float)i, 0.5f * (float)j)) < tol,
+                  "MINC_POINTS node off the plane", i + 1, j + 1);
+        }
+    if (failures == 0)
+        printf("installed libminc.so: plane gridded through MINC and MINC_POINTS\n");
     return failures == 0 ? 0 : 1;
 }
